Pressing Ctrl-C during a headless scripted run, or sending it a terminate request, kills the process wherever it happens to be. The game's quit never runs, the temporary preference folder stays behind, and the end of the trace can be missing. Such a run should finish the frame it is in, say in the trace which signal interrupted it, quit the game as the player would and clean up. The calling shell must still see a process ended by that signal. Sending the same signal again should stop it at once, and a signal ignored at start should stay ignored.

The frame loop in `Play` asks `player.Next()` for a frame, paces it, and passes it to `session.Advance`. It stops only when the player has no more frames. Nothing in the loop or in `Run` deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, which for a program started from a terminal is normally to die on the spot.

Dying there skips every destructor. `traceFile` is a local `std::ofstream` inside the lambda in `Run`, so whatever it still buffers is lost. The session is never torn down, and `GameSession::Quit` exists precisely so that what the game does on the way out reaches the store. A run without `--prefs` keeps its store in an `app::ScratchFolder`, which is removed by its destructor, so a killed run probably leaves that folder on disk. Long soak scripts and scripts typed on standard input are the runs most likely to be interrupted.

The handler itself can do almost nothing safely, because it may run in the middle of an allocation or a write. So it only stores the signal number, and the loop acts on it between frames. I keep the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on any thread of the process and the engine probably decodes pictures on one of its own. A `static_assert` on lock freedom keeps the store legal inside a handler.

The loop tests for the signal after `pacing.BeforeFrame` and before `session.Advance`. A single test there covers a signal that arrives in the previous frame, while the player reads the next line, or during the pacing sleep. The frame already fetched is dropped, which is right, since nobody wants more play after an interrupt.

After the loop, an interrupted run whose session is not over emits an `interrupted` event with the signal's name and then calls `session.Quit()`. The event comes first, so any preference writes that the quit causes follow it in the trace and a reader can tell why they are there. If the session is already over, the game has ended by itself and the trace needs no such line. Ordinary runs never emit the event, so tools that compare traces see the same lines as today.

Take a script of `frames 600` with Ctrl-C arriving during frame 100. With the present lines, the process dies inside that `Advance`. With the new ones, frame 100 completes, `Next` hands over frame 101, the loop breaks before running it, and the trace gains an event with `"event": "interrupted"` and `"signal": "SIGINT"`, stamped with frame 100 because that is the last frame run. Then the game quits and `Play` returns, so its locals are destroyed. With a script of `frames 3` and no signal, `signalName()` is null every time and the same three `Advance` calls happen as before.

The exit status needs some thought. `app::ExitCode` has no value for an interrupted run, and returning 0 would tell a shell loop or a build script that the script ran to its end. Adding a code would mean changing a header that every backend shares. The usual Unix answer is to clean up, put the previous disposition back and raise the same signal again, so the parent sees a process ended by SIGINT, which a shell reports as 130. `PassOn` does this once `ReportingRunErrors` has returned, when the lambda's locals, the trace file among them, are already gone.

Raising a signal with the default action skips the normal exit, and that exit is what flushes standard output. When the trace goes to `std::cout`, its last lines may still sit in a buffer, so `PassOn` flushes `std::cout` before raising. A trace written to `options.trace` needs no extra step, because `traceFile` closes when the lambda ends.

I also want a way out if the run cannot reach the test soon, for example during a slow load or while it waits for a line on standard input. `SA_RESETHAND` gives that: the first signal restores the default action, so the same signal a second time kills the process at once. Leaving out `SA_RESTART` lets a blocking read return early, and then the player probably sees the end of the script and the run quits straight away. Whether that happens depends on how the stream layer treats an interrupted read, so the second press remains the guarantee.

A process can be started with SIGINT ignored, as shells do for background jobs in scripts. Installing a handler over that would make such a job react to a Ctrl-C meant for something else. The constructor therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`.

`headless::Run` is called by `main`, but tests also call it inside their own process with their own streams, so the handlers must not outlive the call. `Interruption` restores the earlier dispositions in `PassOn`, and its destructor does the same if an exception escapes. The constructor clears `received_`, so one run cannot inherit a signal from another. A caller with a handler of its own gets the signal delivered to it by `raise`, after which `Run` returns its code as usual.

Some cases stay deliberately simple. If the interrupt cuts a line short and the player rejects it, the error is reported as any script error is, the `interrupted` event is missing, and the signal is still raised afterwards. If the signal arrives while the session is being destroyed, the trace does not mention it either, but clean-up finishes and the process still ends by the signal. The pacing sleep may delay the reaction by up to a frame's step, which is not worth a different sleep.

A test can install its own SIGINT handler, call `Run` with an input stream that raises SIGINT as a later line is read, and check three things: the trace contains one `interrupted` event naming SIGINT, no later frame runs, and the test's handler is called once, after which it is still installed. A second test can ignore SIGTERM, raise it during a run and expect the script to play to its end without the event. The existing runs with plain scripts already cover the path without a signal.

@@ -1,8 +1,10 @@
 #include "platform/headless/runner.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -58,6 +60,69 @@
     script::Trace& trace_;
 };
 
+// Ctrl-C and a request to terminate, noted here so that the run can end between two frames as the
+// app's quit does, with everything it made cleaned up. The same signal a second time ends the
+// process at once; a signal that was ignored when the run started stays ignored.
+class Interruption {
+  public:
+    Interruption() {
+        received_ = 0;
+        struct sigaction note = {};
+        note.sa_handler = [](int number) { received_ = number; };
+        sigemptyset(&note.sa_mask);
+        // Without SA_RESTART, so that a read waiting for the script's next line can give up.
+        note.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (auto& caught : caught_) {
+            if (sigaction(caught.number, nullptr, &caught.before) != 0) continue;
+            if (caught.before.sa_handler == SIG_IGN) continue;
+            caught.noted = sigaction(caught.number, &note, nullptr) == 0;
+        }
+    }
+    ~Interruption() { Restore(); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // The name of the signal that came; null for none.
+    const char* signalName() const {
+        const int number = received_;
+        for (const auto& caught : caught_) {
+            if (caught.number == number) return caught.name;
+        }
+        return nullptr;
+    }
+
+    // Once the run is cleaned up: gives the signal that came, if any, to whoever handled it before
+    // the run. By default that ends the process, and its parent sees which signal did it.
+    void PassOn() {
+        Restore();
+        const int number = received_.exchange(0);
+        if (number == 0) return;
+        // A process that a signal ends does not flush its streams.
+        std::cout.flush();
+        raise(number);
+    }
+
+  private:
+    struct Caught {
+        int number;
+        const char* name;
+        struct sigaction before = {};
+        bool noted = false;
+    };
+
+    void Restore() {
+        for (auto& caught : caught_) {
+            if (caught.noted) sigaction(caught.number, &caught.before, nullptr);
+            caught.noted = false;
+        }
+    }
+
+    // Atomic, since any thread of the process may be the one that takes the signal.
+    static inline std::atomic<int> received_ = 0;
+    static_assert(std::atomic<int>::is_always_lock_free);
+    Caught caught_[2] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+};
+
 // While a request is out, frames keep to their step in real time, so that the countdown that
 // bounds it means what it would on a device; otherwise they run as fast as they can.
 class FetchPacing {
@@ -86,8 +151,9 @@
 };
 
 // The headless run: a session whose log, sounds, links and store writes go to the trace, played
-// by the script.
-int Play(const app::Options& options, std::istream* script, std::ostream& out) {
+// by the script until it ends or a signal interrupts it.
+int Play(const app::Options& options, std::istream* script, std::ostream& out,
+         const Interruption& interruption) {
     script::Trace trace(out);
     TracedAudio audio(trace, options.dataDir / "assets" / "sounds");
     TracedUrlOpener opener(trace);
@@ -118,7 +184,12 @@
     FetchPacing pacing;
     while (auto frame = player.Next()) {
         pacing.BeforeFrame(frame->dt);
+        if (interruption.signalName()) break;
         session.Advance(frame->input, frame->dt);
+    }
+    if (const char* name = interruption.signalName(); name && !session.over()) {
+        trace.Emit({{"event", "interrupted"}, {"signal", name}});
+        session.Quit();
     }
     return 0;
 }
@@ -126,7 +197,8 @@
 }  // namespace
 
 int Run(const app::Options& options, std::istream* scriptOverride, std::ostream* traceOverride) {
-    return app::ReportingRunErrors([&] {
+    Interruption interruption;
+    const int code = app::ReportingRunErrors([&] {
         std::ofstream traceFile;
         std::ostream* trace = traceOverride ? traceOverride : &std::cout;
         if (!traceOverride && !options.trace.empty()) {
@@ -139,8 +211,10 @@
         if (!script && !options.script.empty())
             script = &scriptSource.emplace(options.script).stream();
         app::RequireUsableDevice(options);
-        return Play(options, script, *trace);
+        return Play(options, script, *trace, interruption);
     });
+    interruption.PassOn();
+    return code;
 }
 
 }  // namespace headless
